The new-user test ends once the saved setup passes its check, so a fault-free file that has lost or changed what the user entered would go unnoticed. The test should also confirm that the saved setup, opened afresh, still has its simulation period, both terrains, the discharge file and the output.

The walk currently ends with the validator printing "0 faults" and "no advice" and with an empty messages tree. The test slot then saves an optional picture and destroys the window. Those last checks establish that the setup is valid, not that it is the one the user built. A wrong output range or a different but readable discharge file could still be a legal setup. A user who comes back the next day depends on the file, so I want the test to read it back through the desktop.

I open a fresh window with `openWindow()` and load `flood.v27` through `openDocument`. Asking for the same file in the window that already has it open would probably just return the existing tab, with values still in memory. Reading the file as text would tie the test to the storage format. The page tables give the values as the user sees them, and `textOfCell` already reads them.

Take the output times "0-7200,120". If they came back from the file as "0-7200,60", the present lines would most likely still see "0 faults" and pass; the new comparison fails and prints both texts. With a correct file, the period ends at 13:00 on 2007-06-08, rows 1 and 2 of the areas page end with `merewether_terrain.tsb2` and `street.tsb2`, and the flows page names `discharge.tsb0`. I compare file names by their endings, because a reopened setup may show a path as relative or absolute.

Reopening does not belong in the list of steps. The picture is taken after the loop, and it would then show the fresh window instead of the one the user worked in. So it runs after the picture, and only if `QTest::currentTestFailed()` is false, since a broken walk may have left an incomplete file and would only add a second, misleading failure. The comment on the picture speaks of the final window, which is no longer accurate, so I reword it. The closing `window_.reset()` still destroys whichever window is open.

@@ -391,6 +391,23 @@
     QTRY_COMPARE(window_->messages().topLevelItemCount(), 0);
   }
 
+  void reopen() {
+    // A fresh window knows nothing of the steps before, so what it shows comes from the file.
+    openWindow();
+    QVERIFY(window_->openDocument(file("flood.v27")) != nullptr);
+    const Period period = tab().editor().summary().period;
+    QCOMPARE(period[1], DateTime::of({2007, 6, 8, 13, 0, 0}));
+    QVERIFY(tab().goToPage(kAreas));
+    // Only the ends of file names are compared, since a path may be shown relative to the setup.
+    QVERIFY(textOfCell(1, "Bathymetry").endsWith("merewether_terrain.tsb2"));
+    QVERIFY(textOfCell(2, "Bathymetry").endsWith("street.tsb2"));
+    QVERIFY(tab().goToPage(kFlows));
+    QVERIFY(textOfCell(1, "File name").endsWith("discharge.tsb0"));
+    QVERIFY(tab().goToPage(kOutputs));
+    QCOMPARE(textOfCell(1, "Time"), QString("0-7200,120"));
+    QVERIFY(textOfCell(1, "Data File").endsWith("depths.tsb2"));
+  }
+
  private slots:
   void initTestCase() {
     // The measured file comes from a folder set at build time; without it the whole test is
@@ -417,9 +434,11 @@
       (this->*step)();
       if (QTest::currentTestFailed()) break;
     }
-    // A picture of the final window is saved only when the environment names a folder for it.
+    // A picture of the window after these steps is saved only when the environment names a folder for it.
     if (const QString folder = qEnvironmentVariable("GRIDBAY_PICTURES"); !folder.isEmpty())
       QVERIFY(window_->grab().save(folder + "/new-user.png"));
+    // Comes after the picture, because it replaces the window that the steps were made in.
+    if (!QTest::currentTestFailed()) reopen();
     // The window is destroyed here, inside the test slot, rather than when the fixture ends.
     window_.reset();
   }
